The parser scans only as many sections and keys as the two filter schemas declare, but those counts are kept by hand, and only comments say that they must be right. A key added without raising its count is silently ignored, and a repeated name or an alias whose type differs from the other key on its field also compiles today. Please make the build fail, with a message that says which rule is broken, when either schema has a wrong section or key count, a repeated name, or aliases of different types. What the schemas accept must stay the same.

The two schemas are hand-written tables that carry their own lengths. The comment at the top says that section and key counts must equal the entries listed, because the parser scans only that many. The comment above `black_list_filter_schema` adds that the key counts 9, 10 and 5 match the entries. Both sentences describe a rule that nothing enforces: whoever adds a key has to remember to raise the number as well.

Forgetting that number is easy and the result is quiet. The key and section arrays have a fixed capacity, 64 keys in a section and 32 sections in a schema, so an aggregate initializer with one more entry than the declared count is perfectly legal C++. The compiler sees a valid table, while the parser stops before the last entry, so the new key exists in the source but has no effect on a filter file.

The directory section shows this well. Its last listed key is `black_glob`, and its key count is 5. If I add a sixth key after `black_glob` and leave the 5 alone, the present code compiles and the sixth key is never looked at. With the check I have in mind, counting the listed keys gives 6, the comparison with 5 fails, and the build stops with a message about `section_count` and `key_count`.

The opposite error matters too. A count that is too high makes the parser look at entries that nobody wrote, whose name is a null pointer. What the parser does with such an entry depends on its own code, but the schema should not put it to the test. An equality check covers both directions, so I compare for equality and do not merely check that the count is large enough.

The aliases are the second rule that exists only as prose. Several `selective_sync` keys deliberately share another key's offset, so a repeated offset is correct and must stay allowed. What cannot be correct is two keys with one offset and two different types, since the type tells the parser what kind of object lives at that address. Suppose a second name for the directory's `black_glob` is declared as `FILTER_KEY_STRING` where the first is `FILTER_KEY_LIST`. Today that compiles, and the parser would treat a `StringList` as a `std::string`. Under the new check, the two keys have equal offsets and unequal types, so the assertion fails.

The third slip is a repeated name, which copying an entry and forgetting to rename it produces. Probably the parser takes the first match and the second entry is dead, although that depends on how it searches. Either way a repeated name is never intended, so I reject it among the keys of one section and among the sections of one schema. The same key name in two different sections stays legal, because the black list uses names such as `black_glob` per section and the section decides which field is meant.

All of this is known at compile time, so a `static_assert` is the right tool. The file already uses one to insist that both records are standard-layout before it relies on `offsetof`. A check at program start would need someone to call it and would report the mistake later than necessary. Deriving the counts from the arrays would remove the numbers altogether, but the count is a plain member in front of each key array and an aggregate initializer cannot easily compute it from what follows. That would mean reshaping the tables or the shared struct, which is far more disturbance than the problem deserves.

For the assertions to read the tables, the tables have to be usable in constant expressions. A `const` object of class type is not, so both definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same two objects with the same type. The initializers contain only string literals, enumerators, integers and `offsetof` values, all of which are constant expressions.

The checks are small `constexpr` functions in the unnamed namespace. `CountListed` walks an array until the first entry with a null name or the end of the array, so a completely full array is handled without reading past it. It is a template over the entry type and the array size, because sections and keys both have a `name` member. Names have to be compared by content and not by pointer, and `std::string_view` does that in a constant expression, which is why `<string_view>` joins the includes.

`NamesDiffer` and `AliasesAgree` take their bound from `CountListed` and not from the declared count. Otherwise a count that is too high would send them into empty entries, and the developer would get a confusing second error beside the useful one. The loops over sections visit the whole array, including the unlisted sections; those have a key count of 0 and no named key, so they pass trivially. The work is a few thousand simple steps, which should sit comfortably within the usual limits for constant evaluation.

The checks do have a boundary. A key that points at the wrong field of the right type still passes, because equal offsets are how an alias is expressed and the table holds no statement of intent to compare with. The comments have to follow the code: the one at the top should say that a wrong count stops the build, and the one above the black list should drop its recital of 9, 10 and 5 and state the type rule for aliases instead.

At run time nothing moves: names, types, offsets, counts and the version numbers keep their values, so tests that read or write filter files should pass as they are. The new behaviour is a failed build, which an ordinary unit test cannot express. The way to confirm it is to break each rule once by hand, for example by changing the white list's section count from 3 to 2, and to see that the matching message appears. The untouched tables satisfying all three assertions is the positive case, and each build repeats it.

@@ -3,10 +3,11 @@
  * records. Each section gives its struct's offset in the record, and each key gives its field's
  * offset within that struct. The Version section has offset 0, so its key offsets are offsets in
  * the record itself. Section and key counts must equal the entries listed, since the parser scans
- * only that many.
+ * only that many; the checks at the end of this file stop the build when they do not.
  */
 #include "filter/filter-schema.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "filter/filter-record.h"
@@ -23,11 +24,69 @@
 using WhiteCommon = decltype(WhiteFilter::common);
 using WhiteFile = decltype(WhiteFilter::file);
 
+// Sections and keys are listed from the start of their array; the unused rest has a null name.
+template <typename Entry, size_t N>
+constexpr size_t CountListed(const Entry (&entries)[N]) {
+    size_t count = 0;
+    while (count < N && entries[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&entries)[N]) {
+    const size_t count = CountListed(entries);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CountsMatch(const FilterSchema& schema) {
+    for (const FilterSection& section : schema.sections) {
+        if (section.key_count != CountListed(section.keys)) {
+            return false;
+        }
+    }
+    return schema.section_count == CountListed(schema.sections);
+}
+
+// The same key name may appear in different sections.
+constexpr bool NamesAreUnique(const FilterSchema& schema) {
+    for (const FilterSection& section : schema.sections) {
+        if (!NamesDiffer(section.keys)) {
+            return false;
+        }
+    }
+    return NamesDiffer(schema.sections);
+}
+
+// Keys of one section with the same offset fill one field, so they must agree on its type.
+constexpr bool AliasesAgree(const FilterSchema& schema) {
+    for (const FilterSection& section : schema.sections) {
+        const size_t count = CountListed(section.keys);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (section.keys[i].offset == section.keys[j].offset &&
+                    section.keys[i].type != section.keys[j].type) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Neither the parser nor ReadFile reads this major and minor; ReadFile checks the version found in
 // the file.
-const FilterSchema white_list_schema = {
+constexpr FilterSchema white_list_schema = {
     1,
     0,
     3,
@@ -56,8 +115,8 @@
 
 // The selective_sync keys are aliases that share another key's offset, so both names fill one
 // field: lists append and max_size takes the later value. WriteBlackFilterFile writes only the
-// plain names. The key counts 9, 10 and 5 match the entries listed.
-const FilterSchema black_list_filter_schema = {
+// plain names. Aliases must also share a type, which the checks below make sure of.
+constexpr FilterSchema black_list_filter_schema = {
     1,
     0,
     4,
@@ -111,3 +170,11 @@
          }},
       },
 };
+
+// The schemas are constexpr so that they can be checked here.
+static_assert(CountsMatch(white_list_schema) && CountsMatch(black_list_filter_schema),
+              "section_count and key_count must equal the entries listed");
+static_assert(NamesAreUnique(white_list_schema) && NamesAreUnique(black_list_filter_schema),
+              "section names in a schema and key names in a section must not repeat");
+static_assert(AliasesAgree(white_list_schema) && AliasesAgree(black_list_filter_schema),
+              "keys of a section with the same offset must have the same type");
